The test for modified bundles runs every kind of damage in one loop inside one test. If signing or verifying a fresh copy fails early, the remaining changes are never tried, and one change cannot be run alone. Each change should be its own named test, still checked with both the tool and the recovery host. Some plausible damage is also missing: a renamed file, a link redirected to the same file, removed or replaced by a copy, an added executable bit, a shortened signature, a missing manifest, and a missing signature folder. These should fail verification too.

ModifiedBundlesDoNotVerify builds a local vector of Change values and walks it in a single for loop. Each round makes a scratch bundle, signs it, verifies it, applies the change, and expects exit status 1 from verify and unverified from condition(). The checks themselves are right. The trouble is that GoogleTest sees all of them as one test.

The two ASSERT_EQ lines inside the loop return from the whole test body when they fail, not just from the current round. Suppose signing fails once, in the round for "modified file", which is the first entry. The body then returns, and nothing after it is tried, down to "signature removed" at the end of the table. The report shows one failed test and says nothing about the changes that were skipped.

With the new lines, the same failure on "modified file" stops only the test whose name ends in modified_file. The test ending in signature_removed still runs and gives its own result. A developer working on one kind of damage can also select that test with a filter, which the loop does not allow.

I considered turning the ASSERT_EQ lines into a check followed by continue, which would keep the loop going. That would fix the early exit, but all the changes would still share one result and one name. A value-parameterized test solves both problems, and the table is already a list of a name plus an action, which is exactly what a parameter needs. So the struct moves to namespace scope and the table becomes the return value of bundleChanges(), with its existing entries kept as they are.

The new fixture, ModifiedBundle, derives from CodesignTool and from WithParamInterface<Change>. It therefore gets the same key, bundle and condition() as the other tests. GoogleTest constructs a new fixture object for each parameter, so the scratch directory that the loop creates by hand is no longer needed. One change still cannot leak into the next, because each one gets a directory and a bundle of its own.

The loop signs its copy explicitly, while the new body relies on the signing that the CodesignTool fixture probably does in SetUp before any body runs. I do not want to depend on that silently, so the body still opens with an ASSERT_EQ that verify gives 0. I also add the matching assertion that condition() is verified. Without it, a host that answers unverified for everything would pass the second half of this test unnoticed.

The name of each parameter needs some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the table uses phrases with spaces. The name generator replaces each space with an underscore, so "signature removed" becomes signature_removed. New entries must therefore stick to letters, digits and spaces, and no two may share a name. The comment on Change says so.

Printing the parameter is the other detail. Change holds a pointer and a std::function, and for a type it cannot print GoogleTest falls back to dumping the bytes of the object. Those bytes contain addresses, which can differ from run to run and would make test listings unstable. A small PrintTo overload writes the name instead, so a failure message also says which change was being applied.

The most useful new case is a link that is redirected but still reaches the same file. makeBundle creates libQuorvelShellBridge.so with the target libQuorvelShellBridge.so.1. The present entry for a redirected link points it at a system library, so that bundle could be rejected simply because the link leads outside. The new entry uses ../Frameworks/libQuorvelShellBridge.so.1, which stays inside the bundle and resolves to the same library. Only the target text differs, so the rejection has to come from comparing that text.

Two more entries cover the same link. One removes it, so a listed path has nothing behind it. The other replaces it with a regular copy of the library, so reading through the path still gives the same bytes and only the kind of entry has changed. The present table has the opposite swap, a file replaced by a link, and the pair now covers both directions.

The executable bit gets the same treatment. The table drops it from Contents/MacOS/Quorvel but never adds it anywhere. makeBundle sets owner_exec only on that one program, and Info.plist is written as ordinary text. Adding owner_exec to Info.plist leaves its content identical and changes only its permissions, so verify should give 1. I add only the owner bit, because that is the bit makeBundle itself uses to mark the program.

The remaining cases concern a renamed file and the signature data. Renaming en.txt to de.txt keeps the content but leaves one path missing and another unexpected. For the signature, the table has an edited manifest and a deleted manifest.sig. I add a signature file cut to 63 bytes, a deleted manifest, and a deleted QuorvelSignature folder, which leaves an unsigned bundle. An Ed25519 signature is 64 bytes long, so 63 is the nearest length that is too short. Each of these is a bundle that fails rather than a usage error, so the expected status is 1 and not 2.

There is a cost. The loop shares one key across the table, while every parameterized test builds a fixture, and TestKey runs openssl twice in its constructor. That means a few more short processes per change. I accept this because the isolation is the point, and sharing a key between tests would bring back state that outlives a single case.

The full test names also change, since they now have the form CodesignTool/ModifiedBundle.DoesNotVerify followed by the name of the change. I use CodesignTool as the instantiation prefix so that a filter starting with that word still finds them. Whether any build script selects the old test by its exact name still has to be checked. What the tests should pin down is simple: before the change both the tool and the host accept the bundle, and after it both reject it.

@@ -7,6 +7,10 @@
  */
 #include "UpdateFixtures.h"
 #include "update/SystemUpdateRecoveryHost.h"
+
+#include <algorithm>
+#include <functional>
+#include <ostream>
 
 namespace quorvel::test {
 namespace {
@@ -56,14 +60,21 @@
     EXPECT_EQ(condition(), UpdateBundleCondition::verified);
 }
 
-// Each change is applied to a fresh signed copy in its own scratch directory, so no change leaks
-// into the next and the fixture's bundle is never touched.
-TEST_F(CodesignTool, ModifiedBundlesDoNotVerify) {
-    struct Change {
-        const char* name;
-        std::function<void(const fs::path&)> apply;
-    };
-    const std::vector<Change> changes = {
+// One way to damage a signed bundle. The name becomes part of the test's name, so it is unique and
+// holds only letters, digits and spaces.
+struct Change {
+    const char* name;
+    std::function<void(const fs::path&)> apply;
+};
+
+// Without this GoogleTest prints the bytes of the struct, addresses included, which differ from
+// run to run.
+void PrintTo(const Change& change, std::ostream* out) {
+    *out << change.name;
+}
+
+std::vector<Change> bundleChanges() {
+    return {
         {"modified file",
          [](const fs::path& b) { writeFileText(b / "Contents/MacOS/Quorvel", "#!/bin/sh\n"); }},
         {"modified nested file",
@@ -74,6 +85,11 @@
          }},
         {"removed file",
          [](const fs::path& b) { fs::remove(b / "Contents/Resources/strings/en.txt"); }},
+        {"renamed file",
+         [](const fs::path& b) {
+             fs::rename(b / "Contents/Resources/strings/en.txt",
+                        b / "Contents/Resources/strings/de.txt");
+         }},
         {"extra file",
          [](const fs::path& b) { writeFileText(b / "Contents/Resources/extra.txt", "x"); }},
         {"extra hidden file",
@@ -99,10 +115,34 @@
              fs::create_symlink("/usr/lib/x86_64-linux-gnu/libc.so.6",
                                 b / "Contents/Frameworks/libQuorvelShellBridge.so");
          }},
+        {"listed link redirected to the same file",
+         [](const fs::path& b) {
+             // The link stays inside the bundle and still reaches the signed library, so only its
+             // target text differs from the manifest.
+             fs::remove(b / "Contents/Frameworks/libQuorvelShellBridge.so");
+             fs::create_symlink("../Frameworks/libQuorvelShellBridge.so.1",
+                                b / "Contents/Frameworks/libQuorvelShellBridge.so");
+         }},
+        {"listed link removed",
+         [](const fs::path& b) {
+             fs::remove(b / "Contents/Frameworks/libQuorvelShellBridge.so");
+         }},
+        {"link replaced by a copy of its file",
+         [](const fs::path& b) {
+             // Reading the path gives the same bytes as before; only the kind of entry changes.
+             fs::path link = b / "Contents/Frameworks/libQuorvelShellBridge.so";
+             fs::remove(link);
+             fs::copy_file(b / "Contents/Frameworks/libQuorvelShellBridge.so.1", link);
+         }},
         {"file replaced by a link",
          [](const fs::path& b) {
              fs::remove(b / "Contents/Resources/strings/en.txt");
              fs::create_symlink("../../Info.plist", b / "Contents/Resources/strings/en.txt");
+         }},
+        {"executable bit added",
+         [](const fs::path& b) {
+             fs::permissions(b / "Contents/Info.plist", fs::perms::owner_exec,
+                             fs::perm_options::add);
          }},
         {"executable bit dropped",
          [](const fs::path& b) {
@@ -121,23 +161,39 @@
          }},
         {"signature removed",
          [](const fs::path& b) { fs::remove(b / "Contents/QuorvelSignature/manifest.sig"); }},
+        {"signature cut short",
+         [](const fs::path& b) {
+             // One byte less than an Ed25519 signature.
+             fs::resize_file(b / "Contents/QuorvelSignature/manifest.sig", 63);
+         }},
+        {"manifest removed",
+         [](const fs::path& b) { fs::remove(b / "Contents/QuorvelSignature/manifest"); }},
+        {"signature folder removed",
+         [](const fs::path& b) { fs::remove_all(b / "Contents/QuorvelSignature"); }},
     };
-    for (const auto& change : changes) {
-        SCOPED_TRACE(change.name);
-        TemporaryDirectory scratch;
-        fs::path copy = makeBundle(scratch.path(), "1.4.0");
-        // Verifying before the change proves the copy starts good, so a failure afterwards comes
-        // from the change alone.
-        ASSERT_EQ(sign(copy, key), 0);
-        ASSERT_EQ(verify(copy, key), 0);
-        change.apply(copy);
-        EXPECT_EQ(verify(copy, key), 1);
-        // Pointing the fixture at the copy makes condition() check the same damaged bundle through
-        // the host.
-        bundle = copy;
-        EXPECT_EQ(condition(), UpdateBundleCondition::unverified);
-    }
-}
+}
+
+// Each change is a test of its own with its own fixture, so no change leaks into the next and a
+// failure in one does not keep the others from running.
+struct ModifiedBundle : CodesignTool, ::testing::WithParamInterface<Change> {};
+
+TEST_P(ModifiedBundle, DoesNotVerify) {
+    // Checking before the change proves the bundle starts good, so a failure afterwards comes
+    // from the change alone.
+    ASSERT_EQ(verify(bundle, key), 0);
+    ASSERT_EQ(condition(), UpdateBundleCondition::verified);
+    GetParam().apply(bundle);
+    EXPECT_EQ(verify(bundle, key), 1);
+    EXPECT_EQ(condition(), UpdateBundleCondition::unverified);
+}
+
+INSTANTIATE_TEST_SUITE_P(CodesignTool, ModifiedBundle, ::testing::ValuesIn(bundleChanges()),
+                         [](const ::testing::TestParamInfo<Change>& test) {
+                             // GoogleTest allows no spaces in a test name.
+                             std::string name = test.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 TEST_F(CodesignTool, SigningRefusesLinksLeavingTheBundleAndFifos) {
     fs::create_symlink("/etc", bundle / "Contents/etc");
